The number tests check which strings read as plain decimals, but not the value such a string yields in double or Single precision, nor that the form of a number is judged apart from its magnitude. Data files and text boxes depend on these conversions. Please cover typical values, overflow, signed underflow, the single rounding of a Single, and form checks on out-of-range magnitudes.

The comment at the top of the tests lists what they cover, and for number strings it names only which of them read as plain decimals. The test just before the NumberText one ends with EXPECT_FALSE(ReadsAsNumber(no)), which is a yes-or-no answer. A parser that accepted the right strings but returned a wrong value would get past a check of that kind. The header declares ParseNumber, ParseSingle and HasNumberForm with fairly precise promises, so those promises are what I want to pin down.

I give each of the three functions its own test and place them between the ReadsAsNumber and NumberText tests, since they continue the question of how text is read. Adding more strings to the ReadsAsNumber lists would not help, because a bool cannot show a lost sign or a wrong rounding. The opening comment also has to mention the values in both precisions, otherwise it would understate what the tests cover.

The magnitude limits are the most useful cases. "1e999" has the form of a number, so HasNumberForm should return true, while ParseNumber should return nothing because no finite double holds it. "1e39" separates the two precisions: ParseNumber yields 1e39, but ParseSingle yields nothing, since the largest Single is about 3.4e38. At the small end, the header says that a magnitude too small for the kind reads as zero with its sign. Comparing with 0 alone would accept either sign, because -0.0 equals 0, so I also check std::signbit. I use "-1e-999" for the double and "-1E-46" for the Single, as 1E-46 is less than half the smallest positive Single.

The header also promises that the Single form rounds once, from the text, and an ordinary input such as "0.1" probably cannot show a violation. The string "1.000000059604644775390626" can. It lies just above the midpoint between 1 and the next Single. Converted to double first, it lands exactly on that midpoint, and narrowing then takes the even neighbour, 1. Rounded directly from the text, it gives the next Single above 1, which I write as std::nextafter(1.f, 2.f) so that the expectation does not hang on a long literal. With the present ReadsAsNumber check this string could only be accepted or rejected; the new expectation tells the two rounding paths apart.

These expectations rest on the header's description, and I still have to confirm them by running the tests against the implementation. The underflow cases use ASSERT_TRUE before dereferencing, so that an empty optional fails cleanly instead of being read. The remaining values are chosen to be exact or to match a literal of the same type, which makes EXPECT_EQ appropriate without a tolerance. std::signbit and std::nextafter come from the standard cmath header.

@@ -1,9 +1,9 @@
 /*
  * Tests of the number helpers, each comparing fixed inputs with the values or text expected. They
  * cover rounding halves to the even neighbour, clamping pixels to the 32-bit signed range, which
- * strings read as plain decimals, float text with seven significant digits, printed numbers with a
- * sign position and a trailing blank, fixed, hash and two-digit formats, and whole numbers that
- * fail outside their kind's range.
+ * strings read as plain decimals and the values they give in both precisions, float text with seven
+ * significant digits, printed numbers with a sign position and a trailing blank, fixed, hash and
+ * two-digit formats, and whole numbers that fail outside their kind's range.
  */
 #include "numbers.h"
 
@@ -41,6 +41,37 @@
     for (const char* no :
          {"", " ", ".", "-", "abc", "1,5", "1e", "1e+", "0x10", "inf", "nan", "12abc", "1 2", "1e999"})
         EXPECT_FALSE(ReadsAsNumber(no)) << no;
+}
+
+TEST(HasNumberForm, MagnitudeDoesNotMatter) {
+    for (const char* yes : {"42", " -.5 ", "1e999", "-1e999", "1e-999"})
+        EXPECT_TRUE(HasNumberForm(yes)) << yes;
+    for (const char* no : {"", ".", "1e", "0x10", "inf", "1 2"})
+        EXPECT_FALSE(HasNumberForm(no)) << no;
+}
+
+TEST(ParseNumber, ValueOrNothing) {
+    EXPECT_EQ(ParseNumber(" 42 "), 42.0);
+    EXPECT_EQ(ParseNumber("-.25"), -0.25);
+    EXPECT_EQ(ParseNumber("1e39"), 1e39);
+    EXPECT_FALSE(ParseNumber("abc"));
+    EXPECT_FALSE(ParseNumber("1e999"));
+    // Too small for a double: zero, with the sign of the text.
+    const auto tiny = ParseNumber("-1e-999");
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(*tiny, 0.0);
+    EXPECT_TRUE(std::signbit(*tiny));
+}
+
+TEST(ParseSingle, OwnRangeAndOneRounding) {
+    EXPECT_EQ(ParseSingle("0.1"), 0.1f);
+    EXPECT_FALSE(ParseSingle("1e39"));
+    const auto tiny = ParseSingle("-1E-46");
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(*tiny, 0.f);
+    EXPECT_TRUE(std::signbit(*tiny));
+    // Just above the midpoint between 1 and the next Single; going through a double would give 1.
+    EXPECT_EQ(ParseSingle("1.000000059604644775390626"), std::nextafter(1.f, 2.f));
 }
 
 TEST(NumberText, SevenSignificantDigitsWithoutBlanks) {
